The Verdalume tests capture log output in four places, each with its own copy of the install and restore steps. Two of them collect through `g_messages` and `collect` rather than the Verdalume-named collector, so they lean on a second collector for the same job. Please have all four captures go through a single Verdalume one, keeping every existing check. The sample-area complaint is also tested only when it should appear. Please also test that it stays away for a usable area, and that the ranges and the key follow when a bad area is corrected and when the map is unset.

Four tests need to know what the filter logs, and each does it by hand: clear a list, call `qInstallMessageHandler`, change some inputs, install the previous handler again, then search the list. The steps are the same each time, and only the inputs in the middle and the text searched for differ.

The copies have also drifted apart. The sample-area test and the test for unavailable person masks use `g_verdalumeMessages` with `verdalumeCollect`. The person-mask test and the automatic-lose test use `g_messages` with `collect`. Those two names probably come from another test source that is compiled into the same translation unit, which still has to be checked. If that is so, renaming or regrouping a neighbouring test could stop these two from compiling, for a reason nobody would look for here.

The second gap is in what the log checks prove. The sample-area test confirms that a keep sample lying on the lose sample's colour produces the line with "has too few usable pixels". Nothing confirms that the line is absent when the sample is good. A filter that complained about every keep area would pass. The very next step of that test sets a usable area, so the missing half is close at hand.

I want one function that takes an action, runs it with `verdalumeCollect` installed, puts the previous handler back and returns what was collected. I call it `verdalumeMessagesDuring`, with the same prefix as the list and handler it builds on, since a generic name could collide if test sources do share a translation unit. It is a template over the action, so a lambda can be passed directly.

The alternative is an object that installs the handler in its constructor and restores it in its destructor. Its drawback is that the capture lasts as long as the scope, so each test would need an extra block, or the handler would go on swallowing messages during later rendering and checks. With a function, the lambda marks exactly which input changes are captured. The result is a plain `QStringList` that can be read after the handler has been put back.

The function has two limits. There is one shared list, so captures must not be nested, and the comment says so. It also does not restore the handler if the action throws. The present sequences do not either, and the captured actions only set inputs and, in one case, an environment variable, so I do not add a guard for that.

Clearing the list at the start of each capture matters once a test captures twice. In the sample-area test the first capture holds the complaint about `RK.01.01.05.05`. The second must begin empty, or its silence check would fail on the old line. Because the function returns a copy, the first result also stays intact for its own check.

For the map `RL0,0.1,1.000RK.01.01.05.05`, the present lines expect one colour range and the full sentence naming `RK.01.01.05.05`. The new lines expect the same range count and the same sentence, read from the returned list. For the next map, `RL0,0,1.000,1.000RK.42.32.16.36`, the present lines set it with no capture at all. The new lines capture that call and expect no message containing "too few usable pixels". That is a sound expectation, because the test already requires two ranges there, so the keep area was usable.

I also want a case that follows a user correcting a mistake. It starts with the unusable keep area and expects a complaint and one range. It then moves the keep area onto the skin with `RL0,0.1,1.000RK.42.32.16.36` and expects no complaint and two ranges, the last of type 1. The picture is 200 by 100 with skin from x 80 to 120 and y 30 to 70, and the area spans x 84 to 116 and y 32 to 68, so it samples only skin. The lose strip covers only blue, which leaves the skin pixels usable.

The last step of that case unsets the map. `setValue` documents that an invalid `QVariant` unsets an input, so the ranges should be gone and the blue screen should be opaque again. The sample-area test already establishes that this blue screen keeps an alpha above 200 with no map, so I reuse that bound. In the corrected state I reuse the bounds it has for the lose sample: below 10 on the screen and exactly 255 on the skin.

Both tests need the same blue picture, so I move its construction into `blueScreenWithSkin`. The size, the blue, the skin rectangle and the pixel format stay as they are, and the existing checks see the same pixels.

In the automatic-lose test, `qputenv` and `qunsetenv` for `CK_DEBUG` go inside the action, around the same `setValue` call as before, so the variable is set for no longer than it is today. The count of one statistics line and its "inside at padding 1" text remain. I add one expectation, that no "Verdalume: no Vision mask" line appears. The test requires an automatic range learned outside the person, which needs a mask, so a complaint about a missing mask would contradict it.

In the person-mask test, the comment says that "scene" is not available and "says so", while the check demands no line with "no Vision mask". The remark may refer to some other message, so I leave the comment alone and carry the check over with the same search text. The unavailable-mask test likewise keeps its exact one-element list, which pins both the wording and the fact that a repeated request adds no second line.

The new expectations should match on the distinctive part of the complaint and not on the total number of messages. Other parts of the program may log during a capture, and a check that the whole log is empty would break for reasons unrelated to this filter. The exact sentence is already pinned once in the sample-area test, which is enough.

@@ -44,6 +44,28 @@
 void verdalumeCollect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_verdalumeMessages.append(message);
+}
+
+// What is logged while `action` runs, and nothing from before it; the handler found in place is
+// put back afterwards. Captures must not be nested: they share one list.
+template <typename Action>
+QStringList verdalumeMessagesDuring(Action action)
+{
+    g_verdalumeMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(verdalumeCollect);
+    action();
+    qInstallMessageHandler(previous);
+    return g_verdalumeMessages;
+}
+
+// A blue screen, which the default box does not key, with a square of skin in the middle.
+QImage blueScreenWithSkin()
+{
+    QImage image(200, 100, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(20, 50, 200));
+    QPainter painter(&image);
+    painter.fillRect(QRect(80, 30, 40, 40), kSkin);
+    return image;
 }
 
 class Verdalume : public testing::Test
@@ -142,12 +164,7 @@
 TEST_F(Verdalume, SampleAreasFitRanges)
 {
     // A blue screen is outside the default box; a lose sample on it keys it.
-    QImage blueScreen(200, 100, QImage::Format_RGBA8888_Premultiplied);
-    blueScreen.fill(QColor(20, 50, 200));
-    {
-        QPainter painter(&blueScreen);
-        painter.fillRect(QRect(80, 30, 40, 40), kSkin);
-    }
+    const QImage blueScreen = blueScreenWithSkin();
     EXPECT_GT(key(blueScreen).pixelColor(5, 5).alpha(), 200);
     filter->setValue(QStringLiteral("inputMaskingMap"), QStringLiteral("RL0,0.1,1.000"));
     const QImage keyed = key(blueScreen);
@@ -175,21 +192,55 @@
                 0.023375, 1e-12);
 
     // A keep sample on the screen itself lies wholly inside the lose range: no keep range, and a log line.
-    g_verdalumeMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(verdalumeCollect);
-    filter->setValue(QStringLiteral("inputMaskingMap"), QStringLiteral("RL0,0.1,1.000RK.01.01.05.05"));
-    qInstallMessageHandler(previous);
+    const QStringList unusable = verdalumeMessagesDuring([&] {
+        filter->setValue(QStringLiteral("inputMaskingMap"), QStringLiteral("RL0,0.1,1.000RK.01.01.05.05"));
+    });
     EXPECT_EQ(filter->value(QStringLiteral("colorRanges")).toList().size(), 1);
-    EXPECT_TRUE(g_verdalumeMessages.contains(QStringLiteral("Verdalume: sample area RK.01.01.05.05 has too few usable pixels (all inside a Lose range?)")))
-        << g_verdalumeMessages.join('\n').toStdString();
-
-    // A keep sample on the skin gives a keep range that protects it even from a lose range over it.
-    filter->setValue(QStringLiteral("inputMaskingMap"), QStringLiteral("RL0,0,1.000,1.000RK.42.32.16.36"));
+    EXPECT_TRUE(unusable.contains(QStringLiteral("Verdalume: sample area RK.01.01.05.05 has too few usable pixels (all inside a Lose range?)")))
+        << unusable.join('\n').toStdString();
+
+    // A keep sample on the skin gives a keep range that protects it even from a lose range over it,
+    // and no complaint.
+    const QStringList usable = verdalumeMessagesDuring([&] {
+        filter->setValue(QStringLiteral("inputMaskingMap"), QStringLiteral("RL0,0,1.000,1.000RK.42.32.16.36"));
+    });
+    EXPECT_TRUE(usable.filter(QStringLiteral("too few usable pixels")).isEmpty())
+        << usable.join('\n').toStdString();
     const QVariantList both = filter->value(QStringLiteral("colorRanges")).toList();
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[1].toMap().value(QStringLiteral("type")).toInt(), 1);
     EXPECT_TRUE(both[1].toMap().contains(QStringLiteral("conflict")));
     EXPECT_EQ(key(blueScreen).pixelColor(100, 50).alpha(), 255);
+}
+
+TEST_F(Verdalume, CorrectingASampleAreaEndsTheComplaint)
+{
+    const QImage blueScreen = blueScreenWithSkin();
+    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(CIImage::imageWithQImage(blueScreen)));
+    const auto complaintsAbout = [&](const QVariant& map) {
+        const QStringList messages = verdalumeMessagesDuring([&] {
+            filter->setValue(QStringLiteral("inputMaskingMap"), map);
+        });
+        return messages.filter(QStringLiteral("too few usable pixels"));
+    };
+
+    // The keep area lies on the screen, like the lose area: it is reported and gives no range.
+    EXPECT_FALSE(complaintsAbout(QStringLiteral("RL0,0.1,1.000RK.01.01.05.05")).isEmpty());
+    EXPECT_EQ(filter->value(QStringLiteral("colorRanges")).toList().size(), 1);
+
+    // Moved onto the skin it gives its range, without a complaint.
+    EXPECT_TRUE(complaintsAbout(QStringLiteral("RL0,0.1,1.000RK.42.32.16.36")).isEmpty());
+    const QVariantList ranges = filter->value(QStringLiteral("colorRanges")).toList();
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges.last().toMap().value(QStringLiteral("type")).toInt(), 1);
+    const QImage keyed = key(blueScreen);
+    EXPECT_LT(keyed.pixelColor(5, 5).alpha(), 10);
+    EXPECT_EQ(keyed.pixelColor(100, 50).alpha(), 255);
+
+    // Without a map there are no ranges, and the blue screen stays as with a fresh filter.
+    EXPECT_TRUE(complaintsAbout(QVariant()).isEmpty());
+    EXPECT_TRUE(filter->value(QStringLiteral("colorRanges")).toList().isEmpty());
+    EXPECT_GT(key(blueScreen).pixelColor(5, 5).alpha(), 200);
 }
 
 TEST_F(Verdalume, MapFollowsAnImageAwayFromTheOrigin)
@@ -208,14 +259,13 @@
 
 TEST_F(Verdalume, PersonMasksAreUnavailableAndSaidSo)
 {
-    g_verdalumeMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(verdalumeCollect);
-    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(CIImage::imageWithQImage(greenScreen())));
-    filter->setValue(QStringLiteral("inputVisionKeep"), QStringLiteral("person")); // not available: nothing asked
-    filter->setValue(QStringLiteral("inputAutoLose"), true);
-    filter->setValue(QStringLiteral("inputAutoLose"), true); // the failed mode is not asked again
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_verdalumeMessages.filter(QStringLiteral("Verdalume: no Vision mask")),
+    const QStringList messages = verdalumeMessagesDuring([&] {
+        filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(CIImage::imageWithQImage(greenScreen())));
+        filter->setValue(QStringLiteral("inputVisionKeep"), QStringLiteral("person")); // not available: nothing asked
+        filter->setValue(QStringLiteral("inputAutoLose"), true);
+        filter->setValue(QStringLiteral("inputAutoLose"), true); // the failed mode is not asked again
+    });
+    EXPECT_EQ(messages.filter(QStringLiteral("Verdalume: no Vision mask")),
               (QStringList{QStringLiteral("Verdalume: no Vision mask (person): Vision mask mode \"person\" is not available on this OS")}));
     // The filter carries on without a keep mask or automatic ranges.
     EXPECT_FALSE(filter->value(QStringLiteral("colorRanges")).isValid());
@@ -286,13 +336,12 @@
     // "both" is the person alone here; "scene" is not available and says so.
     filter->setValue(QStringLiteral("inputVisionKeep"), QStringLiteral("both"));
     EXPECT_EQ(CIContext::render(filter->outputImage(), moved.extent()).pixelColor(120, 130).alpha(), 255);
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    filter->setValue(QStringLiteral("inputVisionKeep"), QStringLiteral("scene"));
-    filter->setValue(QStringLiteral("inputAutoLose"), true);
-    filter->setValue(QStringLiteral("inputAutoLose"), false);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_messages.filter(QStringLiteral("Verdalume: no Vision mask")).isEmpty());
+    const QStringList messages = verdalumeMessagesDuring([&] {
+        filter->setValue(QStringLiteral("inputVisionKeep"), QStringLiteral("scene"));
+        filter->setValue(QStringLiteral("inputAutoLose"), true);
+        filter->setValue(QStringLiteral("inputAutoLose"), false);
+    });
+    EXPECT_TRUE(messages.filter(QStringLiteral("Verdalume: no Vision mask")).isEmpty());
     EXPECT_EQ(CIContext::render(filter->outputImage(), moved.extent()).pixelColor(120, 130).alpha(), 0);
 }
 
@@ -301,17 +350,17 @@
     FakeSegmentation segmentation;
     const QImage photo = greyBackdropWithGreenPatch();
     EXPECT_EQ(key(photo).pixelColor(5, 5).alpha(), 255);   // a grey backdrop is no green screen
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    qputenv("CK_DEBUG", "1");
-    filter->setValue(QStringLiteral("inputAutoLose"), true);
-    qunsetenv("CK_DEBUG");
-    qInstallMessageHandler(previous);
+    const QStringList messages = verdalumeMessagesDuring([&] {
+        qputenv("CK_DEBUG", "1");
+        filter->setValue(QStringLiteral("inputAutoLose"), true);
+        qunsetenv("CK_DEBUG");
+    });
+    EXPECT_TRUE(messages.filter(QStringLiteral("Verdalume: no Vision mask")).isEmpty());
     const QVariantList ranges = filter->value(QStringLiteral("colorRanges")).toList();
     ASSERT_FALSE(ranges.isEmpty());
     EXPECT_EQ(ranges.first().toMap().value(QStringLiteral("auto")).toInt(), 1);
     EXPECT_EQ(ranges.first().toMap().value(QStringLiteral("type")).toInt(), 0);
-    const QStringList statistics = g_messages.filter(QStringLiteral("Verdalume: auto-lose "));
+    const QStringList statistics = messages.filter(QStringLiteral("Verdalume: auto-lose "));
     ASSERT_EQ(statistics.size(), 1);
     EXPECT_TRUE(statistics.first().contains(QStringLiteral("inside at padding 1")));
     const QImage keyed = CIContext::render(filter->outputImage(), QRectF(0, 0, 240, 180));
